The passthrough MAC tests cannot tell a fresh MAC from an old one. The simulated device gives the same MAC for each request, so a request that goes out with the MAC of an earlier one still looks right. Nor does any test send a request after the device has failed one, so a failure that blocks later refunds stays unseen. Please cover a run of refunds that each have their own MAC, sequence id and answered keys, and a good refund following a device failure. A wrong MAC means a refused payment, so these cases matter.

The simulated device answers its MAC operation from mac_answer(), and that function has the MAC written into it: every answer carries "ABCD1234" together with "mac_ksn" "FFFF0001". The only part a test can steer is g_mac_result, the result code. A test can therefore make the device succeed or fail, but it cannot make the device give two different MACs.

That matters because this road is about binding a MAC to one particular request. The server names a sequence id and some data, the device MACs that data with the terminal's current key, and the request goes out with the result. If the program kept the MAC of one refund and attached it to the next, both refunds would show "ABCD1234" and a comparison with that text would hold for both.

The first test ends on the second "macgen:" entry and on the terminal's keys. The entry "macgen:5555666677778888,Hello MAC,0" proves that the device is asked with the new key. It does not prove that the MAC the device then gives is the one that reaches the server, and with a constant MAC no added comparison could prove it.

The failure test has a gap of a different sort. Each of its rows ends with a check that no refund was sent, and after the last row the test is over. No refund follows the device's failure there, so a failure that left the device or the flow unable to serve the next request would go unseen.

The first thing I need is a MAC that a test can choose. I put it in g_mac, next to g_mac_result and under the same mutex, because the two together are the device's answer and should change together. SetUp gives it "ABCD1234" before on_create is installed, so a test that chooses nothing gets the same MAC as today.

Changing the answer in the middle of a test takes more than setting the two globals. A handle receives its machine for slot 28 when it is created, so a handle that stays open keeps the answer built at that moment. The failure test already deals with this in a block that rebuilds slot 28 on each driver in drivers_, with g_mu held and each driver's own mutex taken inside it. I move that block into the fixture as device_macs, which takes the result and the MAC, and the new tests use it as well. The locks are taken in the same order as before, and the failure rows pass "ABCD1234", so their device behaves as it does now.

I considered queueing several answers on the driver instead, since the stub supports machines that are used once each. That depends on which handle serves which request: if the flow opened a new handle between two refunds, the queue would stay behind on the old one. Setting the answer on the open handles and on those still to come avoids any assumption about whether a handle is kept.

The server side needs the same freedom. A small helper, server_asks, scripts the "interacmac" answer with a given sequence id and keeps the macdata that the device logs as "Hello MAC". A second helper, refund, waits until the device is free and then sends a passthrough refund with a given ttid. It has to return the answer, and a fatal gtest assertion cannot be used in a function that returns a value, so the wait is an EXPECT_TRUE. A device that stays busy still fails the test.

The main new test starts with a device load and then sends three refunds from a table. Each row has its own ttid, sequence id, MAC and pair of answered keys. After each refund I check that the device was asked exactly once more, with the key that was current before the refund, that the server was asked for MAC data once more, and that the newest refund carries the row's MAC, sequence id and ttid. Then the terminal's keys must be those of the answer.

Take the first two rows. With the present fixture both refunds would carry "ABCD1234", whether the second MAC was fresh or left over. With the new one, the first refund must carry "AAAA0001" with sequence id "11", and the second "BBBB0002" with "12". A program that sent the first MAC twice would put "AAAA0001" where "BBBB0002" is expected, and the comparison would fail in the row traced as "102".

The keys move in the same run. The first refund is MACed under "FEDCBA9876543210", the key from the device load. Its answer brings "5555666677778888", so the second refund must log "macgen:5555666677778888,Hello MAC,0", and the third must use "6666777788889999". A third refund is worth having because the key store keeps a previous key beside the current one. With two changes behind it, the loaded key, the previous key and the current key are all different, so using the wrong one shows.

The second new test covers the device's failure. It loads the device first, so that a missing key cannot be the reason for MAC_FAILURE, and then makes the device answer QX_RESULT_DEVICE_ERROR with the MAC "DEAD0001" in the same answer. The refund must end in MAC_FAILURE and nothing may be sent. I also check that the last "macgen:" entry names the loaded key, which shows that the device really was asked. I look at the last entry and not at the count, because whether the flow tries a failed MAC a second time is not what this test is meant to settle.

Then the device recovers with "BEEF0002", the server moves to sequence id "8", and a refund with ttid "2" follows. Exactly one refund must have reached the server, with those three values. This also acts as a control for the check that nothing was sent: the same kind of request does go out once the device can MAC. If the failed answer's MAC were kept, "DEAD0001" would appear where "BEEF0002" is expected.

I leave some things open on purpose. I do not assert what the key store holds straight after the failure, because the flow might probably choose to fetch keys again, and the failing refund has no answer to define them. I also use refunds alone, since other actions may have rules of their own on this road. The checks that exist today all stay with the same expected values, and only the way the failure rows set up their device changes.

@@ -14,7 +14,9 @@
 std::mutex                   g_mu;
 QX_result_t                  g_mac_result = QX_RESULT_SUCCESS; // the device's MAC answer, under g_mu
 
-std::vector<stub::step> mac_answer() { return {stub::reply(g_mac_result, {{"mac", "ABCD1234"}, {"mac_ksn", "FFFF0001"}})}; }
+std::string                  g_mac;                            // the MAC in that answer, under g_mu
+
+std::vector<stub::step> mac_answer() { return {stub::reply(g_mac_result, {{"mac", g_mac}, {"mac_ksn", "FFFF0001"}})}; }
 
 } // namespace
 
@@ -29,6 +31,7 @@
             devworld::cfg().capabilities = 0x4 | 0x8; // MSR, MAC
         }
         g_mac_result = QX_RESULT_SUCCESS;
+        g_mac        = "ABCD1234";
         devworld::cfg().on_create = [](stub::driver *d, int) {
             std::lock_guard<std::mutex> g(g_mu);
             d->machines[28] = mac_answer();
@@ -80,6 +83,30 @@
         M_free(tpk);
         M_free(tak);
         return k;
+    }
+
+    // What the device answers when asked for a MAC from now on: new handles
+    // and the ones still open answer alike.
+    void device_macs(QX_result_t result, const std::string &mac)
+    {
+        std::lock_guard<std::mutex> g(g_mu);
+        g_mac_result = result;
+        g_mac        = mac;
+        for (auto *d : drivers_) {
+            std::lock_guard<std::mutex> dg(d->mu);
+            d->machines[28] = mac_answer();
+        }
+    }
+    // The server asks for its data to be MACed under this sequence id.
+    void server_asks(const std::string &sequenceid)
+    {
+        server_->on("interacmac", server_answer("code=AUTH\nsequenceid=" + sequenceid + "\nmacdata=SGVsbG8gTUFD"));
+    }
+    // A passthrough refund, sent once the device is free.
+    kv refund(const std::string &ttid)
+    {
+        EXPECT_TRUE(eventually([] { return flowstub::device_owner(devworld::device_uid()) == "<free>"; }));
+        return call(on_device({{"u_action", "passthroughmac"}, {"action", "refund"}, {"ttid", ttid}, {"amount", "5.00"}}));
     }
 
     std::vector<stub::driver *> drivers_;
@@ -128,6 +155,48 @@
     EXPECT_EQ(keys(), (std::pair<std::string, std::string>{"1111222233334444", "5555666677778888"}));
 }
 
+// Each request has a MAC of its own: made with the keys of the answer before
+// it, and sent with the sequence id the server gave for this request.
+TEST_F(PassthroughMac, EachRequestIsMacedAfreshWithTheLastAnswersKeys)
+{
+    kv a = call(on_device({{"u_action", "deviceload"}}));
+    ASSERT_EQ(get(a, "u_errorcode"), "SUCCESS") << get(a, "verbiage");
+    std::pair<std::string, std::string> current{"0123456789ABCDEF", "FEDCBA9876543210"};
+    struct row {
+        const char *ttid;
+        std::string sequenceid;
+        std::string mac;
+        std::string tpk; // the keys of the answer
+        std::string tak;
+    } const rows[] = {
+        {"101", "11", "AAAA0001", "1111222233334444", "5555666677778888"},
+        {"102", "12", "BBBB0002", "2222333344445555", "6666777788889999"},
+        {"103", "13", "CCCC0003", "3333444455556666", "777788889999AAAA"},
+    };
+    size_t done = 0;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.ttid);
+        device_macs(QX_RESULT_SUCCESS, r.mac);
+        server_asks(r.sequenceid);
+        server_->on("refund", server_answer("code=AUTH\nverbiage=APPROVED\nmsoft_code=INT_SUCCESS\nttid=99\n"
+                                            "tpk=" + r.tpk + "\ntak=" + r.tak));
+        a = refund(r.ttid);
+        ASSERT_EQ(get(a, "u_errorcode"), "SUCCESS") << get(a, "verbiage");
+        done++;
+        const auto gens = trail("macgen:");
+        ASSERT_EQ(gens.size(), done);
+        EXPECT_EQ(gens.back(), "macgen:" + current.second + ",Hello MAC,0");
+        EXPECT_EQ(sent("interacmac").size(), done);
+        auto refunds = sent("refund");
+        ASSERT_EQ(refunds.size(), done);
+        EXPECT_EQ(refunds.back()["mac"], r.mac);
+        EXPECT_EQ(refunds.back()["sequenceid"], r.sequenceid);
+        EXPECT_EQ(refunds.back()["ttid"], r.ttid);
+        current = {r.tpk, r.tak};
+        EXPECT_EQ(keys(), current);
+    }
+}
+
 // A server that refuses the data to MAC, or a device that cannot MAC:
 // nothing is sent unMACed.
 TEST_F(PassthroughMac, NothingGoesOutWithoutAMac)
@@ -146,18 +215,38 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         server_->on("interacmac", server_answer(r.mac_answer));
-        {
-            // New handles and the ones still open answer alike.
-            std::lock_guard<std::mutex> g(g_mu);
-            g_mac_result = r.device;
-            for (auto *d : drivers_) {
-                std::lock_guard<std::mutex> dg(d->mu);
-                d->machines[28] = mac_answer();
-            }
-        }
+        device_macs(r.device, "ABCD1234");
         ASSERT_TRUE(eventually([] { return flowstub::device_owner(devworld::device_uid()) == "<free>"; }));
         kv a = call(on_device({{"u_action", "passthroughmac"}, {"action", "refund"}, {"ttid", "1"}, {"amount", "1.00"}}));
         EXPECT_EQ(get(a, "u_errorcode"), r.result) << get(a, "verbiage");
         EXPECT_TRUE(sent("refund").empty());
     }
 }
+
+// A MAC the device fails costs that request alone: the next one is MACed and
+// goes out, with nothing of the failed one in it.
+TEST_F(PassthroughMac, AFailedMacDoesNotHoldUpTheNextRequest)
+{
+    server_->on("refund", server_answer("code=AUTH\nverbiage=APPROVED\nmsoft_code=INT_SUCCESS\nttid=99"));
+    kv a = call(on_device({{"u_action", "deviceload"}}));
+    ASSERT_EQ(get(a, "u_errorcode"), "SUCCESS") << get(a, "verbiage");
+
+    device_macs(QX_RESULT_DEVICE_ERROR, "DEAD0001");
+    a = refund("1");
+    EXPECT_EQ(get(a, "u_errorcode"), "MAC_FAILURE") << get(a, "verbiage");
+    EXPECT_TRUE(sent("refund").empty());
+    // The device was asked, with the loaded MAC key.
+    const auto gens = trail("macgen:");
+    ASSERT_FALSE(gens.empty());
+    EXPECT_EQ(gens.back(), "macgen:FEDCBA9876543210,Hello MAC,0");
+
+    device_macs(QX_RESULT_SUCCESS, "BEEF0002");
+    server_asks("8");
+    a = refund("2");
+    ASSERT_EQ(get(a, "u_errorcode"), "SUCCESS") << get(a, "verbiage");
+    auto refunds = sent("refund");
+    ASSERT_EQ(refunds.size(), 1u);
+    EXPECT_EQ(refunds[0]["mac"], "BEEF0002");
+    EXPECT_EQ(refunds[0]["sequenceid"], "8");
+    EXPECT_EQ(refunds[0]["ttid"], "2");
+}
